A mistyped port in the MQTT broker's URL, such as mqtt://broker:188e, mqtt://broker:70000 or a bare trailing colon, passes the settings check and ends up in the server address handed to the MQTT library. The connection settings check should refuse a port that is not a number from 1 to 65535, with a FleetSettingsError that quotes the URL, so the mistake shows before any connection attempt.

serverUri() only asks whether a port is present. It takes the last colon of the address, makes sure that the colon is not inside an IPv6 address's brackets, and adds :8883 or :1883 when no port is found. What follows the colon goes through unread. checkConnectionSettings() moves from the URL to the certificate and key without looking at the port's value either. A typing error therefore reaches the MQTT library as part of a server name, where it probably shows up as a connection failure that says little about its cause.

With mqtt://broker:188e, the present lines return tcp://broker:188e. With mqtt://broker: the colon already counts as a port, so the default is not added and the result is tcp://broker: with nothing after it. Under the new lines, checkConnectionSettings() throws a FleetSettingsError for both URLs, saying that the port must be a number from 1 to 65535 and quoting the URL. By contrast, mqtt://broker:1884 still gives tcp://broker:1884, and mqtt://broker still gives tcp://broker:1883.

The check belongs in checkConnectionSettings() rather than in serverUri(). The robot's settings and the command-line client's settings are both meant to pass through that function, and the client calls it directly. serverUri() is used while an MQTT client is being constructed, which is late for reporting a bad option. Falling back to the default port is the other possibility, but it could send a robot to a different broker than the one the administrator meant, so I prefer to refuse. Both functions must agree on where the port starts, so I move the colon and bracket test into one helper, portColon(), and let both use it. serverUri() then gives the same results as before.

The bracket rule matters for IPv6. In mqtt://[::1] the last colon comes before the closing bracket, so there is no port to check and serverUri() still adds :1883. In mqtt://[::1]:70000 the last colon comes after the bracket, and 70000 is refused. An IPv6 address without brackets keeps its present reading, in which the last group is taken for the port. It is therefore refused when that group is not a valid port number, and still accepted when it happens to be one. For the number itself, I read digits by hand instead of calling std::stoi, which accepts leading spaces, a sign and trailing text, and throws exceptions of its own. Stopping as soon as the value passes 65535 keeps a long run of digits from overflowing an int, and leading zeros remain harmless.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 throw. They should also cover the empty port, a port with a letter in it, and a bracketed IPv6 address with and without a port. One assertion on serverUri() for the bracketed address without a port would guard the shared helper.

@@ -41,17 +41,33 @@
   return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
+// The position of the colon before the port in "HOST[:PORT]"; npos when no port is given.
+std::size_t portColon(const std::string& address) {
+  // A port follows the last colon, unless that colon is inside an IPv6 address's brackets.
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  const bool inBrackets = bracket != std::string::npos && colon < bracket;
+  return inBrackets ? std::string::npos : colon;
+}
+
+// Whether `text` is a port number: decimal digits only, from 1 to 65535.
+bool isPort(const std::string& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 }  // namespace
 
 std::string FleetSettings::serverUri() const {
   std::string address = url.substr(url.find("://") + 3);
   if (!address.empty() && address.back() == '/') address.pop_back();
-  // A port follows the last colon, unless that colon is inside an IPv6 address's brackets.
-  const std::size_t colon = address.rfind(':');
-  const std::size_t bracket = address.rfind(']');
-  const bool hasPort =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!hasPort) address += encrypted() ? ":8883" : ":1883";
+  if (portColon(address) == std::string::npos) address += encrypted() ? ":8883" : ":1883";
   return (encrypted() ? "ssl://" : "tcp://") + address;
 }
 
@@ -84,6 +100,12 @@
         "the MQTT broker's URL names no host, or more than a host and "
         "port: \"" +
         url + "\"");
+  }
+  // A colon with nothing after it is refused too: serverUri() would add no default port to it.
+  const std::size_t colon = portColon(address);
+  if (colon != std::string::npos && !isPort(address.substr(colon + 1))) {
+    throw FleetSettingsError(
+        "the port in the MQTT broker's URL must be a number from 1 to 65535: \"" + url + "\"");
   }
   // The certificate and the key must be both set or both empty.
   if (settings.certificate.empty() != settings.key.empty()) {
